The start-up test runs the program only with an empty per-user directory and then expects the defaults in VELK.INI. A program that ignored an existing per-user file and overwrote it with defaults at exit would pass, although users would lose their settings at each logout.

Please also cover a start that finds a per-user VELK.INI with changed values. After the program is ended by SIGTERM, the settings must read as they did before, including a key pad command with blanks at its ends. A section the program does not know must survive too. The existing default check stays as it is.

The present test, emptyDirectoryGetsEveryDefaultAtExit, creates two fresh temporary directories, starts the program, ends it with terminate(), and then compares each value in the written file with key.defaultText. That is the first start of a new user. It shows that the exit path writes the file, but it cannot show that the start-up path reads one, because there is nothing to read.

The gap matters because the two halves can fail independently. Suppose the program resolves the per-user path correctly for saving but loads from somewhere else. It then starts with defaults and saves defaults. With an empty directory that result is exactly what the test wants. With a user's file in place, the same behaviour replaces that file's values. So I need a run that starts with values which a default-only program would not produce.

I could start the program twice in the existing test and modify the file in between. That saves no start over a separate slot, and it ties a failure of the second run to the first. I prefer a separate slot that prepares the per-user file itself. SaveSettings fills a profile from an AppSettings object, and CProfileFile::Save puts it on disk. The prepared file therefore has the form that the program itself writes, and I do not have to spell out key names in the test. Save does not promise to create the directory, so the test makes cfg/tarnwell first.

Both slots need the same process handling: the environment, the wait for the window, the SIGTERM and the checks on the exit. I turn that part into a private member function, runUntilTerminated, which takes the two temporary directories. It is not a slot, so Qt Test does not run it as a case of its own. There is one trap: QVERIFY and QCOMPARE return only from the function they stand in. A failed start inside the helper would otherwise let the caller go on and report a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() and returns.

For the changed values I take measure = 2 and position = 2, which AppSettings documents as feet and decimal degrees, and the first key pad key with the caption "Start" and the command " $PTEST,1 ". I avoid ports, connections and open windows, because they would make the run depend on the machine or on window handling. The blanks around the command are deliberate. SaveSettings documents that it writes commands in double quotes so that such blanks survive, and a full pass through the real program is a good place to pin that down.

Take the command as an example. The prepared file holds it in quotes, and Get returns " $PTEST,1 " with both blanks. If the program reads and writes correctly, Get on the file written at exit returns the same text. If the program dropped the blanks on the way, the result would be "$PTEST,1" and the new comparison would fail. The present test never puts such a command in the file, so it has no opinion on this. Likewise, a program that ignored the file would presumably write its default caption instead of "Start". The present check accepts that, while the new one rejects it.

I compare every entry of SettingKeys() and not just the four fields I set. The prepared profile stays in memory, so seeded.Get supplies the expected value for each key. This also catches a run that changes a setting nobody touched. Two missing values would compare equal as empty optionals, so the condition also requires has_value(). The failure message names section and key, in the same form as the default check uses.

The file can also hold lines that do not belong to the program. CProfileFile promises to keep unknown sections, and that promise is only worth something if the program loads the file before it saves. I add a section Elsewhere with Note set to "kept" and expect the same value after the exit. I leave the window placement out of this slot, since its value probably depends on the platform plugin, and the existing slot already checks that it is written.

The working directory must remain empty in the second case as well, so the new slot repeats that check. The comment at the top of the file speaks only of defaults, which becomes too narrow, so it has to mention the values found in an existing file. The test now uses CSettingsAccessor directly, and I include its header explicitly instead of relying on AppSettings.h to bring it in. The new slot adds one more program start, including its wait of 1500 milliseconds, which is acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The real program: started from a directory without VELK.INI (as the
 // desktop's menu starts it) and ended by SIGTERM (as a session logout ends
 // it), it works in the per-user directory, closes as "Exit" does and writes
-// every setting with its default there.
+// every setting there: its default when there was no file yet, else the value
+// it found.
 
 #include <QDir>
 #include <QProcess>
@@ -11,16 +12,17 @@
 #include "app/Version.h"
 #include "settings/AppSettings.h"
 #include "settings/ProfileFile.h"
+#include "settings/SettingsAccessor.h"
 
 using namespace tarnwell;
 
 class StartupTest : public QObject {
     Q_OBJECT
-private slots:
-    void emptyDirectoryGetsEveryDefaultAtExit() {
-        QTemporaryDir dir;
-        QTemporaryDir config;
-        QVERIFY(dir.isValid() && config.isValid());
+private:
+    // Starts the program in `dir`, with its per-user directory below `config`,
+    // and ends it by SIGTERM. A failed check returns from here only: callers
+    // look at QTest::currentTestFailed() afterwards.
+    void runUntilTerminated(const QTemporaryDir& dir, const QTemporaryDir& config) {
         QProcess station;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -34,6 +36,15 @@
         QVERIFY(station.waitForFinished(60000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
+    }
+
+private slots:
+    void emptyDirectoryGetsEveryDefaultAtExit() {
+        QTemporaryDir dir;
+        QTemporaryDir config;
+        QVERIFY(dir.isValid() && config.isValid());
+        runUntilTerminated(dir, config);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(QDir(dir.path()).isEmpty());
         CProfileFile written(config.filePath(QStringLiteral("cfg/tarnwell/VELK.INI")).toStdString());
@@ -44,6 +55,37 @@
             QCOMPARE(*value, key.defaultText);
         }
         QVERIFY(written.Get("MainWnd", "Placement").has_value());
+    }
+
+    // A start that finds a per-user file: the values changed in it, and a
+    // section the program does not know, are still there after the exit.
+    void changedSettingsSurviveARun() {
+        QTemporaryDir dir;
+        QTemporaryDir config;
+        QVERIFY(dir.isValid() && config.isValid());
+        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("cfg/tarnwell")));
+        AppSettings changed;
+        changed.measure = 2;
+        changed.position = 2;
+        changed.keyPad[0] = {"Start", " $PTEST,1 "};
+        CProfileFile seeded(config.filePath(QStringLiteral("cfg/tarnwell/VELK.INI")).toStdString());
+        CSettingsAccessor accessor(seeded);
+        SaveSettings(changed, accessor);
+        seeded.Set("Elsewhere", "Note", "kept");
+        QVERIFY(seeded.Save());
+
+        runUntilTerminated(dir, config);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(QDir(dir.path()).isEmpty());
+        CProfileFile written(seeded.Path());
+        QVERIFY(written.Load());
+        for (const SettingKey& key : SettingKeys()) {
+            const auto value = written.Get(key.section, key.key);
+            QVERIFY2(value.has_value() && value == seeded.Get(key.section, key.key),
+                     (key.section + "/" + key.key).c_str());
+        }
+        QVERIFY(written.Get("Elsewhere", "Note") == "kept");
     }
 
     // Answered before any window exists: no display is needed.
